The scene manager tests do not check what becomes of the home page when the player returns from room selection. Cover that round trip: the home page built the first time must be entered again, not rebuilt, and must hang in the new scene.

The check just before the scene-factory test only establishes that current_scene_id() is kSceneHomePage. KVSceneManager sets that id before the new scene is built, so the check says nothing about the layouts. KVLayoutManager builds each layout once and keeps it, so a return home has to put an existing root under a new game layer. A rebuilt page, or a root left without a parent, would still satisfy a check on the id.

I add one case that goes home, on to room selection and home again. The first leg needs a settled room selection, because the old scene is emptied at about the end of the fade and its closes may come slightly later. GoHome already calls Settle and then advances 0.6 s, so I give the fixture a matching GoToRooms. It uses the same two waits, here to get past those late closes. Calling Settle alone could leave a home page Close to land in the journal after I clear it.

Clearing the journal before the return makes the values easy to read. If Frame() is 200 when the second GoHome starts, "3:RefreshData" must be at frame 201, since the incoming scene enters one step after the call. The number of InitUI entries must be 0, because the first visit has already built the home scene's layouts. FrameOf for "3:Close" must be -1, because the scene being left is room selection, which does not own the home page. With only the id check, a second InitUI or a stray Close would go unnoticed.

The root needs checks at both ends. Its parent must be null while room selection is shown, which proves that the return really attaches it again. Afterwards its parent must be the child with tag 1 of the current scene. I compare the root pointer with ASSERT_EQ before reading its parent, because a rebuilt layout could leave the saved pointer dangling. This is test code only, so the game's behaviour does not change.

@@ -29,6 +29,11 @@
         Settle();
         h().advance(0.6f);  // the background's late entry
     }
+    void GoToRooms() {
+        scenes()->GoToLevelSelectScreen();
+        Settle();
+        h().advance(0.6f);  // the old scene's closes, which may come just after the fade
+    }
     long Frame() const { return static_cast<long>(engine::Director::getInstance()->frameCount()); }
 };
 
@@ -131,6 +136,23 @@
     // Once the fade is over the next switch goes through.
     scenes()->GoToHomePageScreen();
     EXPECT_EQ(scenes()->current_scene_id(), kSceneHomePage);
+}
+
+TEST_F(SceneManagerTest, TheWayBackHomeShowsTheHomePageBuiltBefore) {
+    UseRecordingLogics();
+    GoHome();
+    engine::Node* home_root = layouts()->GetLayout(kLayoutHomePage)->ui();
+    GoToRooms();
+    EXPECT_EQ(home_root->getParent(), nullptr);
+    journal_->clear();  // from here on it holds the way back alone
+
+    const long s = Frame();
+    GoHome();
+    EXPECT_EQ(FrameOf(*journal_, "3:RefreshData"), s + 1);
+    EXPECT_EQ(Entries(*journal_, "InitUI").size(), 0u);  // entered again, not built again
+    EXPECT_EQ(FrameOf(*journal_, "3:Close"), -1);  // the scene left behind does not own it
+    ASSERT_EQ(layouts()->GetLayout(kLayoutHomePage)->ui(), home_root);
+    EXPECT_EQ(home_root->getParent(), scenes()->current_scene()->getChildByTag(1));
 }
 
 TEST_F(SceneManagerTest, ASceneThatCannotBeMadeLeavesEverythingAsItWas) {
